The re-entrancy matrix calls the driver from inside its plug, status and image callbacks, but only in ways that make sense: the ids it passes belong to registered readers, and nothing tries to initialize a driver that is already running. A host can make those mistakes inside a callback too. Please cover starting and stopping an id that no reader has, and a second initialize, from each of the five callback contexts. Each call must return its documented code, and must leave the other reader, and the callback's own reader where it stays attached, as they were.

The matrix pairs five callback contexts with six calls, 30 cells in all. The `Call` enumerators are two starts, two stops, an optional operation and a finalize, and the starts and stops act on the callback's own reader or on the other one. None of them represents a mistaken call: no cell passes an id that was never handed out, and none initializes the driver a second time.

That matters because these calls have documented answers that do not depend on the thread. `startCapture` and `stopCapture` return -4 for an unknown id, and `initialize` returns -7 while the driver runs. Inside a callback, though, the caller is the monitor thread or a capture thread, and a start or stop there may also be refused with -10 or -11 for a known reader. A driver that asked about the calling thread before looking up the id could give a capture thread the wrong code. One that called back with its registry lock held would deadlock on these calls as on any other. The matrix is the right place to pin this down, since it already bounds the wait for the answer.

I add three enumerators, `StartUnknown`, `StopUnknown` and `Initialize`, at the end of `Call`. The order matters because `describe()` indexes its `calls` table by the enumerator's position, so the three names go to the end of that table in the same order. The names also become test names, so they stay plain letters. For the unknown id I use "nobody". Reader ids consist of the driver's name, "Upek", and a number, so this id can never match a reader, however many have been registered in the process.

The expected codes could go into the existing tables, but those exist because the answers differ with the calling thread. These three answers do not differ, so repeating them in every table would hide that fact. I prefer one `invalid` table applied to all five contexts by a loop. That gives 15 new cells and 45 in total, and the comment above `matrix()` has to give the new count.

Two examples show the difference. Today `Image` has no cell that starts "nobody"; with the change, `Image_StartUnknown` makes that call on the capture thread and expects -4, whereas `StartSame` in the same callback gives -11 because that reader is capturing. Likewise `Plugged_Initialize` calls `initialize` on the monitor thread inside event 21 and expects -7, where today that pair does not exist.

The return code alone is not enough, since a refused call could still disturb something. The check on `otherStop` already covers the other reader: `otherCapturing` is false for the new calls, so the stop must give -12. Nothing there examines the callback's own reader, so I add a stop of it from the test thread for the invalid cells. In `Plugged` the reader was never started, so the stop must return -12. In the three finger contexts it was capturing, so the stop must return 0. If a mistaken call had ended that capture, the stop would give -12 instead of 0.

`Unplugged` has to be left out of that extra check. There the monitor goes on to remove the reader once the callback returns, so a stop from the test thread could arrive before or after the removal, and its answer would depend on timing. The cell still checks the returned code and the other reader. I recognise the invalid cells by their expected codes, -4 and -7, which the thread-dependent tables do not use. The other cells are skipped because some of their calls change the reader's state on purpose.

The extra stop cannot be refused as a self-wait, because the test thread is not one of the driver's own threads. If the capture thread is still leaving its callback, the stop simply waits for it. The stop comes before the final `finalize`, which must still return 0, so each new cell also shows that the driver can be shut down normally after a mistaken call.

@@ -20,7 +20,20 @@
 // The enumerators index the name table in describe() by position, so a new one must be added at
 // the same place in both.
 enum class Context { Plugged, Unplugged, FingerDown, Image, FingerUp };
-enum class Call { StartSame, StopSame, StartOther, StopOther, Optional, Finalize };
+enum class Call {
+    StartSame,
+    StopSame,
+    StartOther,
+    StopOther,
+    Optional,
+    Finalize,
+    StartUnknown,
+    StopUnknown,
+    Initialize
+};
+
+// An id no reader can ever have: the driver's ids are its name, "Upek", and a number.
+constexpr const char *kUnknown = "nobody";
 
 // One case of the matrix: the callback the call is made from, the call, and the code it must
 // return there.
@@ -34,8 +47,9 @@
 // must be unique and may hold only letters, digits and underscores.
 std::string describe(const Cell &cell) {
     static const char *contexts[] = {"Plugged", "Unplugged", "FingerDown", "Image", "FingerUp"};
-    static const char *calls[] = {"StartSame", "StopSame", "StartOther",
-                                  "StopOther", "Optional", "Finalize"};
+    static const char *calls[] = {"StartSame",    "StopSame",    "StartOther",
+                                  "StopOther",    "Optional",    "Finalize",
+                                  "StartUnknown", "StopUnknown", "Initialize"};
     return std::string(contexts[static_cast<int>(cell.context)]) + "_" +
            calls[static_cast<int>(cell.call)];
 }
@@ -79,6 +93,12 @@
                 return driver().optionalOperation3(same.c_str(), 3);
             case Call::Finalize:
                 return driver().finalize();
+            case Call::StartUnknown:
+                return start(kUnknown);
+            case Call::StopUnknown:
+                return driver().stopCapture(kUnknown);
+            case Call::Initialize:
+                return driver().initialize(&Recorder::plug);
         }
         // No cell expects 1, so a Call value without a case here would fail the comparison and not
         // pass by accident.
@@ -153,15 +173,32 @@
     const bool otherCapturing =
         cell.call == Call::StartOther || (cell.call == Call::StopOther && cell.expected != 0);
     EXPECT_EQ(otherStop, otherCapturing ? 0 : -12) << describe(cell);
+    // An invalid call (the only cells with these codes) leaves the callback's own reader alone too:
+    // still idle after event 21, still capturing after a finger. An unplugged reader is being
+    // removed meanwhile, so its answer would depend on timing.
+    const bool invalid = cell.expected == -4 || cell.expected == -7;
+    if (invalid && cell.context != Context::Unplugged) {
+        EXPECT_EQ(driver().stopCapture(same.c_str()), plugged ? -12 : 0) << describe(cell);
+    }
     // The same finalize that gives -10 inside a callback must succeed from the test thread, even
     // after such a refusal.
     EXPECT_EQ(driver().finalize(), 0);
 }
 
-// Lists the expected code for each pair of callback and call: three tables, one per situation of
-// the calling thread, spread over five contexts of six calls, 30 cells in total.
+// Lists the expected code for each pair of callback and call: one table of invalid calls, which
+// get the same answer everywhere, and three tables, one per situation of the calling thread, for
+// the others. Five contexts of nine calls make 45 cells in total.
 std::vector<Cell> matrix() {
     std::vector<Cell> cells;
+    // Mistakes of the host, refused with the same code on any thread: an id that no reader has,
+    // and an initialize of the running driver.
+    const std::pair<Call, int32_t> invalid[] = {
+        {Call::StartUnknown, -4}, {Call::StopUnknown, -4}, {Call::Initialize, -7}};
+    for (Context context : {Context::Plugged, Context::Unplugged, Context::FingerDown,
+                            Context::Image, Context::FingerUp}) {
+        for (auto [call, code] : invalid)
+            cells.push_back({context, call, code});
+    }
     // On the monitor thread, inside event 21 (the new reader is idle) and event 20 (it is
     // capturing and still registered).
     const std::pair<Call, int32_t> plugged[] = {{Call::StartSame, 0},  {Call::StopSame, -12},
